The row tests run compiled filters against a real SQLite table only with `?` marks. Filters compiled with a parameter prefix and a column qualifier are never executed there, so SQLite has not confirmed that the named values and the qualified columns work. The row tests should also cover this form: every existing row case should select the same rows with named parameters and a qualified table whose column names would otherwise be ambiguous. There should also be a case where two separately compiled filters share one statement. Existing expectations must stay as they are.

The compiler has two output forms. By default it writes `?` placeholders and lists the bound values in `values`. With `paramPrefix` set it writes named placeholders and also returns the values under their names in `params`, and with `columnQualifier` set it writes a table alias before every column. The helper `rows()` takes a `FilterOptions`, so it looks ready for both forms, but it really serves only the first.

Two things in `rows()` tie it to the positional form. The query text is fixed as `SELECT _rid FROM t`, so no alias exists for a qualifier to refer to. The binding loop walks `f.values` and binds entry `i` to parameter `i + 1`, so `params` never reaches SQLite. A wrong name in that map would go unnoticed here.

Take the filter `Void` with the qualifier `q`. The condition then refers to `"q"."Void"`, while the present query still reads from plain `t`. SQLite knows no table called `q` in that statement, so the prepare fails and the helper returns an empty list along with the recorded failure. After the change the same call reads from `t AS q`, the column resolves, and the rows come back as they do without a qualifier.

A simple alias would be enough to make that query run, but it would prove little. With a single table in the FROM clause, a column that the compiler forgot to qualify would still resolve, and the test would pass. I therefore join the table to a second copy of itself called `mirror`, on equal `_rid`. Every column name then exists twice, and an unqualified one is ambiguous, which SQLite reports at prepare time.

The join must not alter the result. `_rid` is the primary key, so each row meets exactly one partner, and no row is lost or repeated. The selected column and the ORDER BY also need the qualifier, because a bare `_rid` would be ambiguous as well. For a blank filter the present query is `SELECT _rid FROM t ORDER BY _rid`. With the qualifier `q` it becomes `SELECT q._rid FROM t AS q JOIN t AS mirror ON mirror._rid = q._rid ORDER BY q._rid`, which still returns the whole table.

For the binding I let the prepared statement decide. `sqlite3_bind_parameter_count` gives the number of parameters, and `sqlite3_bind_parameter_name` gives the name of each, or null for a plain `?`. A named parameter takes its value from `params`, and an unnamed one takes it from `values` by position. The alternative is to branch on `paramPrefix` inside the helper, but that would trust the options rather than the SQL that was actually produced.

SQLite includes the leading colon in the name it returns, while the keys of `params` have none, so the first character has to be skipped before the lookup. A name that is absent from the map should fail visibly, with the name in the message. Otherwise `params.value()` would quietly supply an empty `QVariant`, which the last branch of the loop would bind as 0, and a Boolean comparison with False could then pass by accident.

I also want the number of parameters in the statement compared with the number of values supplied. The present loop runs over the values, so a placeholder without a value stays unbound. SQLite treats it as NULL, and the condition merely selects fewer rows. Driving the loop from the statement and checking the count closes that gap for both forms. Because the count may exceed the list, positional lookup goes through `values.value(i)`, which is safe beyond the end.

The part that prepares, binds, steps and finalizes is useful on its own, since the case with two filters needs a query that `rows()` does not build. I split it off as `runQuery()`, which takes the text, the list and the map and returns the first column of each row. The remark in `TearDown` that explains who finalizes the statement has to name the new helper. A failed prepare still leaves a null statement, for which the parameter count is 0, so the binding loop does nothing.

The existing table of row cases is the best source of coverage. Copying part of it into a second test would leave two lists to keep in step, so I run each case twice in the same loop, once with its own options and once with the prefix `flt` and the qualifier `q` added. The expected rows are shared, because neither setting is meant to change what a filter selects. The failure message gains a marker for the named run, since otherwise two failures of the same filter would look identical.

Names also matter when several conditions meet in one statement, and the single-filter loop cannot show that. Two filters compiled separately each number their parameters independently, so they need different prefixes to share a statement. The new test gives them the prefixes `one` and `two` and the qualifiers `a` and `b`, merges the two maps, and checks that the merged size equals the sum of both sizes, which would fail if any names collided.

The expected result of that test can be worked out by hand. `Void = False AND Name1 = 'Smith*'` selects rows 1 and 6, and `Box1 > 1234.5 OR TIN = ''` selects rows 1 and 2. The join excludes a row paired with itself, which leaves the pairs 1 and 2, 6 and 1, and 6 and 2. Written as `a._rid * 10 + b._rid`, these are 12, 61 and 62. If the qualifiers were mixed up, the tens and units would change places, so the numbers pin down which filter applies to which copy.

The two conditions are joined with AND without extra parentheses. This relies on the compiler enclosing an OR condition in its own pair, which the SQL text tests probably already pin down. If that ever stopped being true, the OR in the second filter would escape and the list of pairs would change, so the test guards this property as well.

Nothing here asks the compiler for new behaviour. The header already promises named placeholders, the same values under their names, and the alias before every column. The positional run keeps its query text and its order of binding, and all expected lists stay as they are. What the tests gain is that SQLite itself now resolves those names and aliases, instead of a comparison of strings alone.

@@ -1,6 +1,7 @@
 // Tests of the filter compiler: the SQL and bound values of every filter form the program
 // sets, the rows those conditions select in a real SQLite table (collation, prefix match,
-// blank and NULL columns, money, dates), and the errors with their positions.
+// blank and NULL columns, money, dates), with ? marks and with named parameters alike, and the
+// errors with their positions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -363,7 +364,7 @@
         "(6, 'Smith*',   '012345678', 0,    1,    NULL,     '',   1)");
   }
   // Runs even when SetUp failed; sqlite3_close accepts a null handle. It closes the database only
-  // if no statement is left open, which is why rows() finalizes its own.
+  // if no statement is left open, which is why runQuery() finalizes its own.
   void TearDown() override { sqlite3_close(db_); }
 
   void exec(const char* sql) {
@@ -371,26 +372,51 @@
     ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
   }
 
-  // Compiles the filter, puts its SQL after WHERE, binds the values by position and returns the
-  // _rid of each row selected, in ascending order.
+  // Compiles the filter, puts its SQL after WHERE and returns the _rid of each row selected, in
+  // ascending order. A column qualifier in the options becomes the alias of the table.
   std::vector<int> rows(const QString& filter, const FilterOptions& o) {
     const CompiledFilter f = compileFilter(filter, returnsTable(), o);
+    QString from = QStringLiteral("t");
+    QString rid = QStringLiteral("_rid");
+    if (!o.columnQualifier.isEmpty()) {
+      // The second copy of the table makes every column name ambiguous, so a column written
+      // without the qualifier fails to prepare. Each row meets only itself there, which leaves
+      // the result as it is without the join.
+      from = QStringLiteral("t AS %1 JOIN t AS mirror ON mirror._rid = %1._rid")
+                 .arg(o.columnQualifier);
+      rid = o.columnQualifier + QStringLiteral("._rid");
+    }
     // A blank filter compiles to no SQL, so WHERE has to be left out as well, and the query then
     // returns the whole table. The ORDER BY makes the result comparable with a fixed list.
-    const QByteArray sql =
-        ("SELECT _rid FROM t" + (f.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.sql) +
-         QStringLiteral(" ORDER BY _rid"))
-            .toUtf8();
+    const QString where = f.isEmpty() ? QString() : QStringLiteral(" WHERE ") + f.sql;
+    return runQuery(QStringLiteral("SELECT %1 FROM %2").arg(rid, from) + where +
+                        QStringLiteral(" ORDER BY ") + rid,
+                    f.values, f.params);
+  }
+
+  // Runs a query and returns the first column of each row. A ? takes its value from values by
+  // position, a named parameter takes it from params by name.
+  std::vector<int> runQuery(const QString& query, const QVariantList& values,
+                            const QVariantMap& params) {
+    const QByteArray sql = query.toUtf8();
     sqlite3_stmt* st = nullptr;
     // EXPECT, because ASSERT cannot be used in a function that returns a value. After a failed
     // prepare the statement is null, the step loop ends at once and the result is empty, with the
     // failure already recorded.
     EXPECT_EQ(sqlite3_prepare_v2(db_, sql.constData(), -1, &st, nullptr), SQLITE_OK)
         << sqlite3_errmsg(db_) << " in " << sql.constData();
+    // A parameter left without a value would count as NULL and just select fewer rows, so the
+    // numbers have to agree.
+    const int count = sqlite3_bind_parameter_count(st);
+    EXPECT_EQ(count, params.isEmpty() ? values.size() : params.size()) << sql.constData();
     // SQLite numbers parameters from 1, so values[0] goes to the first ?. This relies on the
     // compiler listing values in the order of their marks.
-    for (int i = 0; i < f.values.size(); ++i) {
-      const QVariant& v = f.values[i];
+    for (int i = 0; i < count; ++i) {
+      // Null for a ?. Otherwise the name starts with its colon, which the keys of params lack.
+      const char* name = sqlite3_bind_parameter_name(st, i + 1);
+      const QString key = name ? QString::fromUtf8(name + 1) : QString();
+      EXPECT_TRUE(!name || params.contains(key)) << "no value for " << key.toStdString();
+      const QVariant v = name ? params.value(key) : values.value(i);
       if (v.typeId() == QMetaType::QString) {
         const QByteArray t = v.toString().toUtf8();
         // SQLITE_TRANSIENT has SQLite copy the bytes, since t is gone at the end of this block,
@@ -412,6 +438,35 @@
 
   sqlite3* db_ = nullptr;
 };
+
+// Two filters compiled apart work in one statement: the prefixes keep their parameters distinct,
+// and the qualifiers tie each filter to its own copy of the table.
+TEST_F(FilterRowsTest, TwoFiltersShareOneStatement) {
+  FilterOptions first;
+  first.paramPrefix = QStringLiteral("one");
+  first.columnQualifier = QStringLiteral("a");
+  FilterOptions second;
+  second.paramPrefix = QStringLiteral("two");
+  second.columnQualifier = QStringLiteral("b");
+  // Selects rows 1 and 6.
+  const CompiledFilter a = compileFilter(QStringLiteral("Void = False AND Name1 = 'Smith*'"),
+                                         returnsTable(), first);
+  // Selects rows 1 and 2.
+  const CompiledFilter b =
+      compileFilter(QStringLiteral("Box1 > 1234.5 OR TIN = ''"), returnsTable(), second);
+  QVariantMap params = a.params;
+  params.insert(b.params);
+  // A name used by both filters would be in the merged map only once.
+  EXPECT_EQ(params.size(), a.params.size() + b.params.size());
+  // The tens give the row of a and the units the row of b, so filters applied to the wrong copy
+  // would show as other numbers. The join leaves out row 1 paired with itself.
+  const QString sql = QStringLiteral(
+                          "SELECT a._rid * 10 + b._rid FROM t AS a JOIN t AS b "
+                          "ON a._rid <> b._rid WHERE ") +
+                      a.sql + QStringLiteral(" AND ") + b.sql + QStringLiteral(" ORDER BY 1");
+  const std::vector<int> expected{12, 61, 62};
+  EXPECT_EQ(runQuery(sql, QVariantList(), params), expected);
+}
 
 // Checks what the conditions mean in SQLite, beyond their text. Each expected list holds the _rid
 // values from SetUp in ascending order, as rows() returns them.
@@ -471,10 +526,18 @@
   // The options are added to the failure message because the same filter text occurs with
   // different options: 'smith*' selects rows 1, 2 and 6 as a prefix but row 6 alone when the star
   // is literal.
-  for (const Case& c : cases)
-    EXPECT_EQ(rows(c.filter, c.options), c.expected)
-        << c.filter.toStdString() << (c.options.caseInsensitive ? " [case-insensitive]" : "")
-        << (c.options.noPartialCompare ? " [no partial]" : "");
+  for (const Case& c : cases) {
+    // Named parameters and a qualifier change how the SQL is written, not what it selects, so
+    // each case runs a second time with both and expects the same rows.
+    FilterOptions named = c.options;
+    named.paramPrefix = QStringLiteral("flt");
+    named.columnQualifier = QStringLiteral("q");
+    for (const FilterOptions& o : {c.options, named})
+      EXPECT_EQ(rows(c.filter, o), c.expected)
+          << c.filter.toStdString() << (o.caseInsensitive ? " [case-insensitive]" : "")
+          << (o.noPartialCompare ? " [no partial]" : "")
+          << (o.paramPrefix.isEmpty() ? "" : " [named, qualified]");
+  }
 }
 
 }  // namespace
